The tests of the INI value dialog cover edit mode much more thinly than they should. The refused edit blanks just the key, the empty-value question is answered just with No, the successful edits type a new value at most, and no edit ends with Cancel. A dialog that stored a change with a blank section, or stayed in edit mode after Cancel and then overwrote a row on the next add, would go unnoticed. Please cover those edit-mode cases, keep the present checks, and cut the repeated steps for opening an edit.

The edit side of this dialog is covered by three tests, and each of them takes a narrow path. The first types a new value, "  New value ", and presses OkBtn. The second presses OkBtn without touching anything. The third blanks KeyCBox, sees the kMissing message, then blanks ValueEdit and answers the empty-value question with No. All three end in OK or Enter, so what happens when a person backs out of an edit is not pinned down.

That matters because an edit writes over something that already exists. A faulty add leaves an extra row that the person can see, whereas a faulty edit destroys a change that was correct. The header of TIniSectionForm says that AcceptTexts makes the trims, write-backs and tests in both modes, so I expect the dialog to behave well here. The tests should still hold it to that, because the two modes differ in what follows a refusal.

The refused edit is the clearest gap. Change(0) gives File0.ini, Section0, Key0 and Value0, and the present test replaces only Key0 with three blanks. If edit mode stopped checking the file name, setting FileNameCBox to "   " would store a change whose File is just the System folder, and this test would still pass. With a round for each box, the same fault leaves the expected message unused and alters slot 0, so the test fails in two ways.

I run those rounds as a loop over FileNameCBox, SectionCBox and KeyCBox, with the box's name in a SCOPED_TRACE. Each round blanks one box and leaves the other texts as the dialog loaded them. That keeps the existing key scenario exactly as it is, and it means that the one blank field is the only possible reason for the refusal. Passing four fresh texts in each round would also work, but it would no longer show that a loaded change with a single blanked field is refused.

At the start of each round I compare all four texts with those of Change(0). The present test shows only indirectly that the blanked key is back, because the second edit brings up the empty-value question instead of the missing-field message. Direct comparisons say the same thing more plainly, and they cover the file and the section too. The final round with the empty value and the answer No stays, so the indirect proof remains as well.

The slot, the caption and EditMode are checked after each round, not just once at the end. If only the last state were examined, a fault after a blank file name could be hidden by a later round that happens to put things right. Checking inside the loop ties a failure to the box that caused it. The comparison of the row at the end of the test stays where it is.

Opening an edit takes two steps that are repeated each time: queue the script with ExpectModal, then press EditINIBtn. With more edits to write, I put the pair into a fixture method, EditSelected, which takes the script. The script has to be queued before the press, because the modal dialog runs while the press is still waiting. Having that order in one place removes a chance to get it wrong.

I considered letting that method select the row as well, since nearly every caller selects one first. I decided against it because the refused-edit test relies on row 0 still being selected for its second edit. A method that selected the row again on each call would quietly take that check away. So SelectOnly stays a separate call, and the comment on the new method says why.

The successful edits need a case in which all four texts change. Today the row test changes only the value, so a dialog that wrote back the old file, section or key would pass. I put three changes in the list, edit the middle one and supply "  Unreal.ini ", " URL  ", "  Map " and "  Index.unr  ". The expected row 1 is "File: Unreal.ini,  URL.Map=Index.unr", and slot 1 holds "System\Unreal.ini" with the three trimmed texts. Rows 0 and 2 and their slots must be unchanged.

For that case I set the texts from code with SetAndEnter instead of typing them. Typing moves the focus from field to field, and leaving the file field can make the dialog read its lists, which is a separate matter. TComboBox documents that SetText raises nothing, so this route tests just the acceptance and the storing. The whole list of rows is compared with a copy in which only row 1 is replaced, so an edit that appended a row would fail too.

The empty value needs its Yes answer in edit mode. At present the question is answered with No and nothing changes, which a dialog that always refused an empty value after asking would also satisfy. In the new case ValueEdit is set to three blanks and the answer is IDYES. The row then has to read "File: File0.ini,  Section0.Key0=", and slot 0 keeps its file, section and key with an empty value.

The cancelled edit is the case I consider most useful. I change the key to "Other" from code, type "Other value" and press CancelBtn. The rows and slot 0 must be as they were, the caption must be back to "Set INI value" and EditMode must be false. The return to add mode probably happens in FormHide, which would cover any way of closing the dialog. A test should pin it down, since nothing in OK's own path would run here.

Checking the flag alone would depend on how the dialog keeps its mode, so the same test goes on with an ordinary add. If the dialog were still in edit mode, adding "Unreal.ini", "URL", "Map" and "Index.unr" would replace row 0 and leave one row. The correct outcome is two rows, with Change(0) still in slot 0 and the new change in slot 1. I assert the row count first, since the later checks mean little without it.

Two details remain. The method's parameter is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. I also keep the refused-edit test at the end of the file and place the new cases before it, because a comment in the add tests probably still points to the last test for the contrast between the modes. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The INI value dialog: its layout, adding and editing a change through it (trims, missing fields,
-// the empty-value question), and the mode it returns to when it closes.
+// the empty-value question), cancelling an edit, and the mode it returns to when it closes.
 
 #include "forms/IniSectionDialogTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "components/TBitBtn.h"
@@ -57,6 +58,12 @@
         // tests use the selection to say which change the dialog loads.
         Main->IniListBox->ClearSelection();
         Main->IniListBox->SetSelected(row, true);
+    }
+    // Presses Edit for the selected row and runs script in the dialog. Selecting is left to the
+    // test, so that a second call also shows that the row stayed selected.
+    void EditSelected(const std::function<void(TForm&)>& script) {
+        Desk.ExpectModal("IniSectionForm", script);
+        Main->EditINIBtn->UserPress();
     }
 };
 
@@ -251,7 +258,7 @@
     // The middle of three rows is edited, so that a write to the wrong index would show up in a
     // neighbour.
     SelectOnly(1);
-    Desk.ExpectModal("IniSectionForm", [&](TForm& form) {
+    EditSelected([&](TForm& form) {
         EXPECT_EQ(form.Caption(), "Edit INI value");
         // The slot holds "System\File1.ini", but the dialog works with the bare name.
         EXPECT_EQ(Dlg->LastFile, "File1.ini");
@@ -261,7 +268,6 @@
         Dlg->ValueEdit->UserType("  New value ");
         Dlg->OkBtn->UserPress();
     });
-    Main->EditINIBtn->UserPress();
     EXPECT_EQ(Rows()[1], "File: File1.ini,  Section1.Key1=New value");
     EXPECT_EQ(Main->INIChanges[1], (_INIChange{"System\\File1.ini", "Section1", "Key1", "New value"}));
     EXPECT_EQ(Main->INIChanges[0], Change(0));
@@ -293,35 +299,91 @@
     // The rows are captured before the edit, so the comparison also catches an edit that appends a
     // row instead of replacing one.
     const std::vector<std::string> before = Rows();
-    Desk.ExpectModal("IniSectionForm", [&](TForm&) { Dlg->OkBtn->UserPress(); });
-    Main->EditINIBtn->UserPress();
+    EditSelected([&](TForm&) { Dlg->OkBtn->UserPress(); });
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Main->INIChanges[0], (_INIChange{"System\\Unreal.ini", "URL", "Map", "Index.unr"}));
+}
+
+TEST_F(IniSectionDialogTest, AnEditOfAllFourTextsTrimsThemAndStaysInItsRow) {
+    for (int n = 0; n < 3; ++n)
+        PutChange(Change(n));
+    SelectOnly(1);
+    // Only row 1 may differ afterwards; an appended row would show up as well.
+    std::vector<std::string> expected = Rows();
+    expected[1] = "File: Unreal.ini,  URL.Map=Index.unr";
+    EditSelected([&](TForm&) { SetAndEnter("  Unreal.ini ", " URL  ", "  Map ", "  Index.unr  "); });
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Main->INIChanges[0], Change(0));
+    EXPECT_EQ(Main->INIChanges[1], (_INIChange{"System\\Unreal.ini", "URL", "Map", "Index.unr"}));
+    EXPECT_EQ(Main->INIChanges[2], Change(2));
+}
+
+TEST_F(IniSectionDialogTest, AnEditToAnEmptyValueIsStoredWhenTheQuestionIsAnsweredYes) {
+    PutChange(Change(0));
+    SelectOnly(0);
+    EditSelected([&](TForm&) {
+        Desk.ExpectMessageBox(kEmptyValue, "Question", MB_YESNO | MB_ICONQUESTION, IDYES);
+        Dlg->ValueEdit->SetText("   ");
+        Dlg->UserKey(TKey::Enter);
+    });
+    EXPECT_EQ(Rows(), std::vector<std::string>{"File: File0.ini,  Section0.Key0="});
+    EXPECT_EQ(Main->INIChanges[0], (_INIChange{"System\\File0.ini", "Section0", "Key0", ""}));
+}
+
+TEST_F(IniSectionDialogTest, ACancelledEditStoresNothingAndTheNextAddAppends) {
+    PutChange(Change(0));
+    SelectOnly(0);
+    const std::vector<std::string> before = Rows();
+    EditSelected([&](TForm&) {
+        Dlg->KeyCBox->SetText("Other");
+        Dlg->ValueEdit->UserType("Other value");
+        Dlg->CancelBtn->UserPress();
+    });
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Main->INIChanges[0], Change(0));
+    EXPECT_EQ(Dlg->Caption(), "Set INI value");
+    EXPECT_FALSE(Dlg->EditMode);
+
+    // A dialog still in edit mode would write this add over row 0.
+    Add("Unreal.ini", "URL", "Map", "Index.unr");
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Main->INIChanges[0], Change(0));
+    EXPECT_EQ(Main->INIChanges[1], (_INIChange{"System\\Unreal.ini", "URL", "Map", "Index.unr"}));
 }
 
 TEST_F(IniSectionDialogTest, ARefusedEditClosesTheDialogAndChangesNothing) {
     PutChange(Change(0));
     SelectOnly(0);
-    Desk.ExpectModal("IniSectionForm", [&](TForm& form) {
-        Desk.ExpectShowMessage(kMissing);
-        Dlg->KeyCBox->SetText("   ");
-        Dlg->UserKey(TKey::Enter);
-        // Unlike an add, a refused edit sets a modal result, so the dialog closes after the
-        // message and the blank key is discarded.
-        EXPECT_NE(form.ModalResult(), mrNone);
-    });
-    Main->EditINIBtn->UserPress();
-
-    // The second edit relies on row 0 still being selected. It also shows that the texts are
-    // loaded afresh: the key blanked in the first round is back, so the empty-value question comes
-    // up rather than the missing-field message.
-    Desk.ExpectModal("IniSectionForm", [&](TForm& form) {
+    // Each round blanks one required field and keeps the other texts as loaded. The later edits
+    // rely on row 0 still being selected.
+    for (TComboBox* box : {Dlg->FileNameCBox, Dlg->SectionCBox, Dlg->KeyCBox}) {
+        SCOPED_TRACE(box->Name());
+        EditSelected([&](TForm& form) {
+            // The texts are loaded afresh, so a field blanked in the round before is back.
+            EXPECT_EQ(Dlg->FileNameCBox->Text(), "File0.ini");
+            EXPECT_EQ(Dlg->SectionCBox->Text(), "Section0");
+            EXPECT_EQ(Dlg->KeyCBox->Text(), "Key0");
+            EXPECT_EQ(Dlg->ValueEdit->Text(), "Value0");
+            Desk.ExpectShowMessage(kMissing);
+            box->SetText("   ");
+            Dlg->UserKey(TKey::Enter);
+            // Unlike an add, a refused edit sets a modal result, so the dialog closes after the
+            // message and the blank text is discarded.
+            EXPECT_NE(form.ModalResult(), mrNone);
+        });
+        EXPECT_EQ(Main->INIChanges[0], Change(0));
+        EXPECT_EQ(Dlg->Caption(), "Set INI value");
+        EXPECT_FALSE(Dlg->EditMode);
+    }
+
+    // The key blanked in the last round is back too, so the empty-value question comes up rather
+    // than the missing-field message.
+    EditSelected([&](TForm& form) {
         Desk.ExpectMessageBox(kEmptyValue, "Question", MB_YESNO | MB_ICONQUESTION, IDNO);
         Dlg->ValueEdit->SetText("");
         Dlg->UserKey(TKey::Enter);
         EXPECT_NE(form.ModalResult(), mrNone);
     });
-    Main->EditINIBtn->UserPress();
 
     EXPECT_EQ(Rows(), std::vector<std::string>{INIChangeRowText("File0.ini", "Section0", "Key0", "Value0")});
     EXPECT_EQ(Main->INIChanges[0], Change(0));
